On 64-bit builds, GetClassLongA and SetClassLongA treat class extra bytes as pointer-sized. A class with only four extra bytes cannot store a 32-bit value there, the last four bytes of a larger area are out of reach, and a 32-bit store also overwrites the four bytes after its slot. Code that lays out its class data as consecutive LONGs therefore fails or corrupts itself. At non-negative offsets, the two 32-bit calls should read and write exactly four bytes, and should still report ERROR_INVALID_INDEX when those bytes do not fit. The pointer-sized calls and the negative indexes should behave as they do today.

GetClassLongA and SetClassLongA are one-line wrappers today. The first casts the result of GetClassLongPtrA to DWORD, and the second passes its LONG to SetClassLongPtrA and casts the old value. That works for class fields such as GCL_STYLE, because the field has its own type and only the result is narrowed. It does not work for the extra bytes, because there the width of the access decides which bytes are touched.

The cause is in the default branches of the two pointer-sized functions. They accept an index when index plus sizeof(ULONG_PTR), or sizeof(LONG_PTR), is at most c->extra.size(), and then they copy that many bytes. Both types are 8 bytes on a 64-bit build, while LONG and DWORD are fixed at 32 bits in the platform's types. The wrappers inherit the 8-byte bound and the 8-byte copy, although their signatures promise 4 bytes.

Take a class with 4 extra bytes. SetClassLongA(hwnd, 0, 5) computes 0 + 8, finds it greater than 4, sets ERROR_INVALID_INDEX and returns 0 without storing anything. With a 4-byte access the check is 0 + 4 against 4, so the value is stored, and GetClassLongA(hwnd, 0) then returns 5. In the same way, index 4 in an 8-byte area is refused today, because 12 exceeds 8, and it becomes valid because 4 + 4 equals 8.

The silent case is worse. With 12 extra bytes, SetClassLongA(hwnd, 4, 7) is accepted today and writes bytes 4 to 11. A following SetClassLongA(hwnd, 0, -1) widens -1 to 64 bits and writes bytes 0 to 7, so GetClassLongA(hwnd, 4) then gives 0xFFFFFFFF instead of 7. Once each store covers exactly four bytes, the second call touches bytes 0 to 3 only and the slot at 4 still reads 7.

I want one bounds check and one memcpy for both widths, so I put them into two small templates, read_extra and write_extra, which take the width from the value type. The default branches of the pointer-sized functions use them with ULONG_PTR and LONG_PTR, so their bound and their copy stay the same. The 32-bit functions use them with DWORD and LONG. Each helper only returns false when the slot does not fit, and the callers keep setting ERROR_INVALID_INDEX themselves, as the code does now.

A simpler idea would be to loosen the bound in the pointer-sized functions and copy whatever remains. That would let SetClassLongPtrA store half a pointer without any error, and it would still not protect the neighbouring slot from a 32-bit store. The other idea is to have SetClassLongA read 8 bytes, merge its 4 and write them back. That fails at the end of the area, which is exactly where a 4-byte slot has to work. The width therefore has to be known at the point of access.

In the 32-bit functions the sign of the index separates the two meanings. The GCL and GCLP values are negative in Win32, and the existing default branches accept extra bytes only for index >= 0. For a negative index I keep the present call to the pointer-sized function with its cast, so class fields, unknown negative indexes and their error go through the same path as before. For other indexes the functions look up the window with user::checked and return 0 when it fails, as the pointer-sized functions do.

SetClassLongA has to return the previous value, so it reads the slot first. A failed read means the index does not fit, and the function then sets the error and returns 0 before anything is written. The following write has the same width and index, because LONG and DWORD are both 4 bytes, so its result needs no second check. The old value now comes from the same four bytes that are replaced.

One difference is visible to code that mixes the two families. Today SetClassLongA(hwnd, 0, -1) on an 8-byte slot fills all 8 bytes, so GetClassLongPtrA(hwnd, 0) returns all ones. Afterwards the upper four bytes keep their earlier content, and with a zeroed slot the pointer-sized read gives 0xFFFFFFFF on a little-endian machine. This follows directly from a 32-bit store being 32 bits wide. Reading the low half of a pointer-sized value with GetClassLongA gives the same result as today on such a machine.

A test should register a class with 12 extra bytes, store different values at 0, 4 and 8 with SetClassLongA, and read all three back, including a negative one at 0. It should check that index 9 fails with ERROR_INVALID_INDEX and leaves the last slot intact, and that a second store returns the first value. A class with 4 extra bytes should accept index 0 through the 32-bit calls, while on a 64-bit build GetClassLongPtrA still refuses it. Reading GCL_STYLE through both families should confirm that the negative indexes are unaffected.

@@ -1,4 +1,5 @@
-// RegisterClass(Ex), UnregisterClass, GetClassInfo(Ex), GetClassName and the class longs.
+// RegisterClass(Ex), UnregisterClass, GetClassInfo(Ex), GetClassName and the class longs
+// (32-bit and pointer-sized).
 #include "user/classes.h"
 
 #include <win32/gdi.h>
@@ -29,6 +30,22 @@
 constexpr const char* kSystemClassNames[] = {"Button",   "Static",    "Edit",
                                              "ListBox",  "ComboBox",  "ComboLBox",
                                              "ScrollBar", "tooltips_class32"};
+
+// Access to the class extra bytes at a byte offset. The value's type sets the width, so a 32-bit
+// access never touches the bytes of the slot after it. False when the slot does not fit.
+template <class T>
+bool read_extra(const WindowClass* c, int index, T* out) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > c->extra.size()) return false;
+  std::memcpy(out, c->extra.data() + index, sizeof(T));
+  return true;
+}
+
+template <class T>
+bool write_extra(WindowClass* c, int index, T value) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > c->extra.size()) return false;
+  std::memcpy(c->extra.data() + index, &value, sizeof(T));
+  return true;
+}
 
 bool is_system_name(const std::string& name) {
   for (const char* n : kSystemClassNames)
@@ -212,11 +229,8 @@
     case GCL_STYLE: return c->style;
     case GCW_ATOM: return c->atom;
     default:
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c->extra.size()) {
-        ULONG_PTR v;
-        std::memcpy(&v, c->extra.data() + index, sizeof v);
-        return v;
-      }
+      ULONG_PTR v;
+      if (user::read_extra(c, index, &v)) return v;
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
@@ -235,17 +249,36 @@
     case GCLP_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c->style = static_cast<UINT>(value); break;
     default:
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c->extra.size()) {
-        std::memcpy(c->extra.data() + index, &value, sizeof value);
-        break;
-      }
+      if (user::write_extra(c, index, value)) break;
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
   return old;
 }
 
-DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
+// The 32-bit forms: a negative index names a class field, shared with the pointer-sized forms; any
+// other is the offset of four class extra bytes.
+DWORD GetClassLongA(HWND hwnd, int index) {
+  if (index < 0) return static_cast<DWORD>(GetClassLongPtrA(hwnd, index));
+  user::Window* w = user::checked(hwnd);
+  if (!w) return 0;
+  DWORD v = 0;
+  if (!user::read_extra(w->cls, index, &v)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  return v;
+}
+
 DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
-  return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
-}
+  if (index < 0) return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
+  user::Window* w = user::checked(hwnd);
+  if (!w) return 0;
+  DWORD old = 0;
+  if (!user::read_extra(w->cls, index, &old)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  user::write_extra(w->cls, index, value);
+  return old;
+}
